The crash reporting controller tests mostly treat the earlier reports of a launch alike, so mix-ups between reports can go unseen. Late delegate answers are given by position, and the tests do not cover a late refusal, answers given out of order, a launch where the server refuses one report and accepts another, or the prompt's plain "Send" button. An upload without a report id also leaves no trace in the collected ids. Please cover these cases, so that a decision or failure meant for one report is shown to affect that report alone. Keep the existing checks.

The fake delegate can leave a handover unanswered. When `decide` is empty, `reportingControllerDidDetectReportForLastExecution` stores the completion in `pending`, a vector of `std::function<void(bool)>`. The identifier goes into `handedOver`, a different list. Nothing in `pending` says which report a completion belongs to, so a test has to know the handover order and answer by index.

That is how the present tests do it. The test with one waiting report calls `delegate->pending.at(0)(true)`, and `AlwaysSendCoversTheRestOfTheLaunch` calls positions 0, 1 and 2. These calls always pass true, and positions 0 and 1 are answered in ascending order before position 2. If the controller bound a completion to the wrong report, these calls would hardly show it, because every parked report ends up accepted. A late refusal is not exercised in these lines at all.

The natural key is the report's identifier. I turn `pending` into a `std::map` from identifier to completion and give the fake delegate `answerHandover`, which takes an identifier and the answer. It returns false when no handover of that report is parked, so a test can assert that it really answered something. It also removes the completion from the map, so each one is called once.

I considered keeping the vector and looking up the index in `handedOver`. That works only while both lists grow in step, and they stop doing so when `decide` answers some reports at once. Storing the identifier next to the completion removes that hidden condition, and a reader of the test sees "E2" instead of a number.

Locking deserves attention here. Today an immediate answer runs the completion while the delegate's mutex is held, and the always-send test also calls parked completions inside a `lock_guard`. The completion is the controller's code, and `std::mutex` is not recursive. If that code ever called the delegate again on the same thread, the test would hang instead of failing. Both roads therefore record or look up under the lock and call the completion after releasing it. The single-report test, by contrast, reads `pending` without the lock, and `answerHandover` covers that case too.

The same goes for `detected`. Two tests read that vector directly, although the callback that fills it takes the lock. `handedOverIds` already returns a copy made under the lock, so I add `detectedIds` in the same form and use it in both places. The expected values stay the same.

The first new case parks E1, E2 and E3 and answers them out of order. Declining E3 has to remove E3's directory, leave the metadata of E1 and E2 in place and cause no request. Accepting E2 afterwards has to give exactly one upload, with the id E2. E1 gets no answer and has to keep both its metadata and its signal record. With index-based answers, the same test would say `pending.at(2)(false)` and then `pending.at(1)(true)`, and the reader would have to work out which reports were meant.

The second gap is in the retry cases. The existing handler for failed submissions counts requests and gives 400 to the first two, whatever they contain. That is enough for a launch with one report, but not for a launch where one report fails and another succeeds, because a count cannot tell which of the two arrives first. The handler has to look at the id inside the request.

`uploadedIds` already knows how to read that id, but it does so inside its loop over all requests. I move the reading of one request into `reportIdsOf` and let `uploadedIds` append its results. The function is static and touches no fixture state, so the server's thread can call it from a handler. Requests to another path and unreadable bodies keep their "elsewhere: " and "unreadable: " entries.

While that code moves, I close a small hole in it. The loop adds an entry only for a part named "report_id", so a readable form without that part adds nothing. Take two uploads, one with the id E1 and one without any id. The present function returns only E1, which equals the expected list of a test that wants just E1. The new function returns E1 and an entry starting with "no report_id: ", so the comparison fails. A form with two such parts still gives two entries, as it does now.

With this in place, the mixed launch is simple to describe. E1 gets 400 once, and all other requests get 200. After two requests, `preparedPathContents` has to shrink to one package, and at least two timers have to be waiting: the two-second checks and the retry. Advancing the virtual clock by 600 seconds has to bring a third request with the id E1, so the sorted ids are E1, E1, E2. A further 600 seconds has to leave the count at 3. That last check catches a retry that goes on after the package has been accepted.

The third gap is the prompt. The always-send test presses index 1, and its button list puts "Send" at index 0. The new case enables the prompt, lets the delegate refuse E1 and accept E2, and presses index 0. It expects one prompt, one upload with the id E2, both directories gone and `promptChoice()` equal to `allowed`. This also establishes that a report the delegate refuses never reaches the user, which matters because a prompt about a discarded report would be misleading. I leave open whether `allowed` suppresses later prompts, because the header does not settle that.

Waiting for uploads needs some care. Prompts and uploads depend on main-queue turns, so the always-send test repeats an `eventually` whose predicate calls `settle()` and compares the request count. I move that into `uploadsReach` and keep its limit of 10 seconds. Concurrent uploads may arrive in either order, so `sortedUploadedIds` holds the sort that `EarlierReportsGoToTheDelegateWhichDecides` currently does itself. The always-send test can then also check ids rather than counts alone: E1 and E2 after the first two answers, and E3 as well after the last.

Only the test file changes. It needs `<map>` for the parked completions, and I include `<algorithm>` because it calls `std::sort`. The new expectations rest on what the controller's header promises and on outcomes that existing cases already assert for single reports: a refused report is removed, an accepted one leaves "active", and a failed package stays and is sent again after 600 seconds. The existing prompt bounds of one or two stay as they are, because two reports released together may both ask before the choice is stored.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -66,19 +68,24 @@
     void detectedCrash() override { ++crashesDetected; }
     bool reportingControllerCanUseBackgroundSessions(BBXCrashReportingController&) override { return true; }
     bool reportingControllerMustInformDelegateOfReports(BBXCrashReportingController&) override { return mustInform; }
-    // Records the identifier, then either answers at once with `decide`, still inside this call
-    // and under the lock, or parks the completion in `pending`. A parked completion lets a test
-    // answer late, as ADelegateThatNeverAnswers does, or never.
+    // Records the identifier, then either answers at once with `decide`, still inside this call, or
+    // parks the completion in `pending` under that identifier. A parked completion lets a test
+    // answer late, through answerHandover, or never. The completion is the controller's code, so it
+    // is never called under the lock.
     void reportingControllerDidDetectReportForLastExecution(BBXCrashReportingController&,
                                                             const std::shared_ptr<BBXInternalReport>& report,
                                                             std::function<void(bool)> completion) override
     {
-        std::lock_guard lock(mutex);
-        handedOver.push_back(report->identifier());
-        if (decide)
-            completion(decide(report->identifier()));
-        else
-            pending.push_back(std::move(completion));
+        const std::string identifier = report->identifier();
+        {
+            std::lock_guard lock(mutex);
+            handedOver.push_back(identifier);
+            if (!decide) {
+                pending.insert_or_assign(identifier, std::move(completion));
+                return;
+            }
+        }
+        completion(decide(identifier));
     }
     // Lists every earlier report the controller noticed, including those sent on the urgent road,
     // which never reach `handedOver`. AfterAnEarlyDeath relies on this difference.
@@ -113,6 +120,28 @@
     {
         std::lock_guard lock(mutex);
         return handedOver;
+    }
+    std::vector<std::string> detectedIds()
+    {
+        std::lock_guard lock(mutex);
+        return detected;
+    }
+
+    // Gives the parked handover of that report its answer, as a host does once it has decided, and
+    // forgets the handover. False when none is parked for that report.
+    bool answerHandover(const std::string& identifier, bool submit)
+    {
+        std::function<void(bool)> completion;
+        {
+            std::lock_guard lock(mutex);
+            const auto parked = pending.find(identifier);
+            if (parked == pending.end())
+                return false;
+            completion = std::move(parked->second);
+            pending.erase(parked);
+        }
+        completion(submit);
+        return true;
     }
 
     // Returned by shouldInstallCrashCallback; the start test turns it on to get a callback target
@@ -131,7 +160,8 @@
     std::mutex mutex;
     std::vector<std::string> handedOver;
     std::vector<std::string> detected;
-    std::vector<std::function<void(bool)>> pending;
+    // The unanswered completions by report identifier.
+    std::map<std::string, std::function<void(bool)>> pending;
 };
 
 // What the controller handed to the capture, copied.
@@ -256,29 +286,53 @@
                                                       "\n");
         return directory;
     }
-    // The "report_id" of each POST so far.
+    // The "report_id" of one request. A request to another place, an unreadable body and a form
+    // without that part give an entry that says so instead of being skipped, so a malformed upload
+    // breaks the equality checks visibly. Server handlers call it too, on the server's thread.
+    static std::vector<std::string> reportIdsOf(const testsupport::RecordedRequest& request)
+    {
+        if (request.method != "POST" || request.path() != reportsPath)
+            return {"elsewhere: " + request.requestLine};
+        const auto form = testsupport::readMultipartBody(
+            request.body, testsupport::boundaryOf(request.header("Content-Type").value_or("")));
+        if (!form.parts)
+            return {"unreadable: " + form.error};
+        std::vector<std::string> ids;
+        for (const auto& part : *form.parts) {
+            if (part.formName() == "report_id")
+                ids.push_back(part.body);
+        }
+        if (ids.empty())
+            ids.push_back("no report_id: " + request.requestLine);
+        return ids;
+    }
+    // The "report_id" of each request so far, in the order of arrival.
     std::vector<std::string> uploadedIds()
     {
-        // An unreadable body is also recorded as an entry instead of being skipped, so a malformed
-        // upload breaks the equality checks visibly.
         std::vector<std::string> ids;
         for (const auto& request : server.requests()) {
-            if (request.method != "POST" || request.path() != reportsPath) {
-                ids.push_back("elsewhere: " + request.requestLine);
-                continue;
-            }
-            const auto form = testsupport::readMultipartBody(
-                request.body, testsupport::boundaryOf(request.header("Content-Type").value_or("")));
-            if (!form.parts) {
-                ids.push_back("unreadable: " + form.error);
-                continue;
-            }
-            for (const auto& part : *form.parts) {
-                if (part.formName() == "report_id")
-                    ids.push_back(part.body);
-            }
+            for (const auto& id : reportIdsOf(request))
+                ids.push_back(id);
         }
         return ids;
+    }
+    // The same, sorted: uploads under way together may arrive in either order.
+    std::vector<std::string> sortedUploadedIds()
+    {
+        auto ids = uploadedIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Waits, up to 10 s, until the server has that many requests. It turns the main queue itself,
+    // because the prompt and the upload each need main-queue turns.
+    bool uploadsReach(std::size_t count)
+    {
+        return eventually(
+            [&] {
+                settle();
+                return server.requests().size() == count;
+            },
+            10.0);
     }
     std::string log()
     {
@@ -437,13 +491,10 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }, 10.0));
     settle();
-    auto ids = uploadedIds();
-    // Sorted because the two uploads may finish in either order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(sortedUploadedIds(), (std::vector<std::string>{"E1", "E2"}));
     // This launch's directory is never one of the earlier reports.
     EXPECT_EQ(delegate->handedOverIds(), (std::vector<std::string>{"E1", "E2", "E3"}));
-    EXPECT_EQ(delegate->detected, (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(delegate->detectedIds(), (std::vector<std::string>{"E1", "E2", "E3"}));
     EXPECT_FALSE(fs::exists(declined));
     EXPECT_FALSE(fs::exists(quiet));
     EXPECT_FALSE(fs::exists(noMetadata));
@@ -469,9 +520,37 @@
     EXPECT_TRUE(fs::exists(waiting / "metadata.bbxrecord"));
     EXPECT_TRUE(server.requests().empty());
     // An answer that comes late still counts.
-    delegate->pending.at(0)(true);
+    ASSERT_TRUE(delegate->answerHandover("E1", true));
     ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }, 10.0));
     EXPECT_FALSE(fs::exists(waiting));
+}
+
+TEST_F(BBXCrashReportingControllerTest, LateAnswersInAnyOrderDecideTheirOwnReportOnly)
+{
+    ASSERT_TRUE(fileManager->prepareForNewLaunch());
+    const fs::path waiting = earlierLaunch("E1");
+    const fs::path accepted = earlierLaunch("E2");
+    const fs::path declined = earlierLaunch("E3");
+    delegate->decide = nullptr;
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_EQ(delegate->handedOverIds(), (std::vector<std::string>{"E1", "E2", "E3"}));
+
+    // The last report is answered first. Declining it removes it and touches neither of the others.
+    ASSERT_TRUE(delegate->answerHandover("E3", false));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(declined); }, 10.0));
+    settle();
+    EXPECT_TRUE(fs::exists(waiting / "metadata.bbxrecord"));
+    EXPECT_TRUE(fs::exists(accepted / "metadata.bbxrecord"));
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_TRUE(delegate->answerHandover("E2", true));
+    ASSERT_TRUE(uploadsReach(1));
+    EXPECT_EQ(uploadedIds(), std::vector<std::string>{"E2"});
+    EXPECT_FALSE(fs::exists(accepted));
+    // E1 is still without an answer, so it stays whole for the next launch.
+    EXPECT_TRUE(fs::exists(waiting / "metadata.bbxrecord"));
+    EXPECT_TRUE(fs::exists(waiting / "signal.bbxrecord"));
 }
 
 // A marker created before start makes the controller treat the previous launch as an early death.
@@ -487,7 +566,7 @@
     // Synchronous: the upload happened before start returned.
     EXPECT_EQ(uploadedIds(), std::vector<std::string>{"E1"});
     EXPECT_TRUE(delegate->handedOverIds().empty());
-    EXPECT_EQ(delegate->detected, std::vector<std::string>{"E1"});
+    EXPECT_EQ(delegate->detectedIds(), std::vector<std::string>{"E1"});
     EXPECT_TRUE(fileManager->preparedPathContents().empty());
     EXPECT_TRUE(controller->launchFailureMarkerPresent()); // this launch's own marker, until its first turn
 }
@@ -586,6 +665,37 @@
     EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"E1", "E1", "E1"}));
 }
 
+TEST_F(BBXCrashReportingControllerTest, OnlyTheRefusedReportIsRetried)
+{
+    std::atomic<int> refusals{0};
+    // E1 gets 400 the first time; everything else gets 200. The id decides, not the arrival order,
+    // because either report may come first.
+    server.setHandler([&](const testsupport::RecordedRequest& request) {
+        const bool refused = reportIdsOf(request) == std::vector<std::string>{"E1"} && refusals++ == 0;
+        return answer(refused ? 400 : 200);
+    });
+    ASSERT_TRUE(fileManager->prepareForNewLaunch());
+    earlierLaunch("E1");
+    earlierLaunch("E2");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(uploadsReach(2));
+    EXPECT_EQ(sortedUploadedIds(), (std::vector<std::string>{"E1", "E2"}));
+    // The accepted package goes; the refused one stays and waits for its retry.
+    ASSERT_TRUE(eventually([&] { return fileManager->preparedPathContents().size() == 1; }, 10.0));
+    ASSERT_TRUE(eventually([&] { return scheduler->pendingCount() >= 2; }, 10.0)); // the 2 s checks and a retry
+    const std::string package = fileManager->preparedPathContents()[0];
+
+    scheduler->advance(foundation::SchedulerDuration(600));
+    ASSERT_TRUE(uploadsReach(3));
+    EXPECT_EQ(uploadedIds().back(), "E1");
+    EXPECT_EQ(sortedUploadedIds(), (std::vector<std::string>{"E1", "E1", "E2"}));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(package); }, 10.0));
+    // Both reports are accepted now, so another 600 s sends nothing.
+    scheduler->advance(foundation::SchedulerDuration(600));
+    settle();
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(BBXCrashReportingControllerTest, AlwaysSendCoversTheRestOfTheLaunch)
 {
     delegate->settings = PropertyListDictionary{{"features", PropertyListDictionary{{"prompt_enabled", true}}}};
@@ -604,40 +714,45 @@
     // Completions are parked, so the test controls when each report is released.
     delegate->decide = nullptr;
     ASSERT_TRUE(start());
-    {
-        std::lock_guard lock(delegate->mutex);
-        // Releases two of the three reports. Both may reach the prompt before the choice is
-        // stored, so one or two prompts are allowed below.
-        delegate->pending.at(0)(true);
-        delegate->pending.at(1)(true);
-    }
-    ASSERT_TRUE(eventually(
-        [&] {
-            // The predicate turns the main queue itself, because the prompt and the upload each
-            // need main-queue turns.
-            settle();
-            return server.requests().size() == 2;
-        },
-        10.0));
+    // Releases two of the three reports. Both may reach the prompt before the choice is stored, so
+    // one or two prompts are allowed below.
+    ASSERT_TRUE(delegate->answerHandover("E1", true));
+    ASSERT_TRUE(delegate->answerHandover("E2", true));
+    ASSERT_TRUE(uploadsReach(2));
+    EXPECT_EQ(sortedUploadedIds(), (std::vector<std::string>{"E1", "E2"}));
     EXPECT_GE(asked.load(), 1);
     EXPECT_LE(asked.load(), 2);
     EXPECT_EQ(buttons, (std::vector<std::string>{"Send", "Always Send", "Don't Send"}));
     EXPECT_EQ(controller->promptChoice(), BBXCrashReportingController::alwaysAllowed);
     const int before = asked.load();
-    // A report handed over after the choice goes without asking.
-    {
-        std::lock_guard lock(delegate->mutex);
-        // The third report is released only after "Always Send" was stored, and it must be sent
-        // without a new prompt.
-        delegate->pending.at(2)(true);
-    }
-    ASSERT_TRUE(eventually(
-        [&] {
-            settle();
-            return server.requests().size() == 3;
-        },
-        10.0));
+    // The third report is released only after "Always Send" was stored, and it must be sent without
+    // a new prompt.
+    ASSERT_TRUE(delegate->answerHandover("E3", true));
+    ASSERT_TRUE(uploadsReach(3));
+    EXPECT_EQ(sortedUploadedIds(), (std::vector<std::string>{"E1", "E2", "E3"}));
     EXPECT_EQ(asked.load(), before);
+}
+
+TEST_F(BBXCrashReportingControllerTest, SendUploadsTheReportAndTheDelegatesNoIsNotPrompted)
+{
+    delegate->settings = PropertyListDictionary{{"features", PropertyListDictionary{{"prompt_enabled", true}}}};
+    std::atomic<int> asked{0};
+    kits::Blackbox::sharedInstance().setPromptPresenter([&](const kits::BlackboxPrompt&, auto respond) {
+        ++asked;
+        respond(0); // "Send"
+    });
+    // The delegate refuses E1, so only E2 is left to ask the user about.
+    delegate->decide = [](const std::string& id) { return id != "E1"; };
+    ASSERT_TRUE(fileManager->prepareForNewLaunch());
+    const fs::path declined = earlierLaunch("E1");
+    const fs::path sent = earlierLaunch("E2");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(uploadsReach(1));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(uploadedIds(), std::vector<std::string>{"E2"});
+    EXPECT_FALSE(fs::exists(declined));
+    EXPECT_FALSE(fs::exists(sent));
+    EXPECT_EQ(controller->promptChoice(), BBXCrashReportingController::allowed);
 }
 
 TEST_F(BBXCrashReportingControllerTest, DecliningThePromptRemovesTheReport)
